When the name on the first page of the demo sheet is left empty or filled with only blanks, OK records that text as it is, and the closing message box shows nothing where the name belongs. The record's own default, "nobody", is lost. A name left blank should be reported as "nobody", just as a missing drive is reported as "no drive". Both should describe the page as it stands at the latest OK, with no drive carried over from an earlier attempt that was refused. Names with visible text stay exactly as typed.

The record starts with name set to "nobody" and drive set to "no drive", so both fields have words for the case where the person gives no answer. On PSN_APPLY, general_page treats the two fields differently. The drive is copied into out.drive only if something was fetched, so its default can survive. The name is assigned straight from get_dlg_item_text, whatever that returns. An empty field therefore replaces "nobody" with an empty string, and the default is lost in the one case it describes.

Take a person who leaves the name empty, leaves the loop box clear and selects no drive. Under the present lines the record ends up with name "", loop false and drive "no drive". With the new lines name is "nobody" and the other two are the same. If the field holds three spaces, the present lines store those three spaces, which look just as empty in a message box; the new lines store "nobody" there too. If it holds "Ann", both versions store "Ann".

The obvious small fix is to copy the drive's pattern and assign the name only when it is not blank. That pattern has a weakness of its own, because it relies on the record still holding its default. A property sheet can stay open after PSN_APPLY when another page refuses, and the first page may already have written its answers by then. Suppose "Ann" is stored in such an attempt, the person then clears the field and presses OK again. A conditional assignment would skip the empty text and leave "Ann" in the record, which is worse than an empty name because it is wrong and looks right.

The drive already has this weakness. If a first attempt stores "E:" and the combo box has no selection at the next one, CB_GETCURSEL gives a negative index, the local buffer stays empty, and out.drive keeps "E:". With the new lines it becomes "no drive". Whether a person can clear the selection by hand depends on the combo box style in the dialog template, which I still have to check, so this case is probably rare. It has the same cause as the name problem, though, and it would be odd to write the name safely and leave the drive depending on what an earlier apply stored.

So I assign all three fields on each PSN_APPLY, and each value comes only from the page's controls. Two small functions, entered_name and selected_drive, return either the person's answer or the words for a missing one. The words become the constants kNoName and kNoDrive, which the defaults in Choices use as well, so the initial record and the applied record cannot drift apart. Resetting the whole record at the start of general_page's apply would be shorter, but it would also wipe speed, which this page does not own.

For the blank test I look for any character other than a space or a tab. I do not trim the result: " Ann" keeps its leading space, since the aim is to recognise a missing name and not to tidy one that was typed. In selected_drive the negative index returns early, and the zeroed eight-byte buffer is still tested after CB_GETLBTEXT, so a fetch that copies nothing also gives "no drive". "D:" and "E:" fit in that buffer as before.

Nothing changes in how the page answers the sheet: general_page still returns 0 after PSN_APPLY and sets no page result. The opening comment should mention the substitute words, because they are now part of what the pages write. The one difference a scenario could notice is the name in the message box after a blank field. desktop_test.cpp installs this program, so I should check that none of its scenarios expects an empty name there.

A test should press OK with an empty name and expect "nobody", do the same with a name of only spaces, and confirm that a typed name arrives unchanged. A fourth case would store a name in an apply that the sheet refuses, clear the field, press OK again and expect "nobody". It is worth having only if the sheet really lets the first page apply before the refusal, which depends on its order of notifications.

@@ -2,7 +2,8 @@
  * Runs a property sheet whose two pages share one Choices record. Each page procedure fills its
  * controls when its dialog starts and writes its answers into the record on PSN_APPLY. The speed
  * page also checks its number, both when it is left and when the sheet is applied. Once the sheet
- * returns 1, the main function reads the record and shows it in a message box.
+ * returns 1, the main function reads the record and shows it in a message box. A name left blank
+ * and a drive not selected are recorded as "nobody" and "no drive", so the box has a word for each.
  */
 #include "tests/platform/desktop/sheet_demo.h"
 
@@ -23,15 +24,42 @@
 
 namespace {
 
+// What the record holds for a name left blank and for a drive not selected.
+constexpr char kNoName[] = "nobody";
+constexpr char kNoDrive[] = "no drive";
+
 // What the pages hand over when the sheet closes with OK.
 struct Choices {
-    std::string name = "nobody";
+    std::string name = kNoName;
     bool loop = false;
-    std::string drive = "no drive";
+    std::string drive = kNoDrive;
     // Zero lies outside the accepted 1 to 10, so a reported speed of 0 means the speed page stored
     // nothing.
     int speed = 0;
 };
+
+// The name as typed, or kNoName when the field is empty or holds only blanks.
+std::string entered_name(Hwnd page) {
+    std::string name = sys().dialogs().get_dlg_item_text(page, IDC_SD_NAME);
+    // The text is tested but not trimmed, so " Ann" keeps its leading space.
+    if (name.find_first_not_of(" \t") == std::string::npos) return kNoName;
+    return name;
+}
+
+// The text of the selected drive, or kNoDrive when there is none.
+std::string selected_drive(Hwnd page) {
+    Dialogs& d = sys().dialogs();
+    // The index is negative while nothing is selected, and there is then no text to fetch.
+    const Lresult index = d.send_dlg_item_message(page, IDC_SD_DRIVE, CB_GETCURSEL, 0, 0);
+    if (index < 0) return kNoDrive;
+    // Zeroed so that the test below can tell whether a drive was copied in. "D:" takes three
+    // of the eight bytes with its terminator.
+    char drive[8] = {};
+    d.send_dlg_item_message(page, IDC_SD_DRIVE, CB_GETLBTEXT, static_cast<Wparam>(index),
+                            reinterpret_cast<Lparam>(drive));
+    if (!drive[0]) return kNoDrive;
+    return drive;
+}
 
 // Handles the first page. It has nothing to check, so it returns 0 for its notifications and
 // leaves the page result alone.
@@ -45,18 +73,11 @@
     if (msg != WM_NOTIFY) return 0;
     const auto* n = reinterpret_cast<const NMHDR*>(lp);
     if (n->code == PSN_APPLY) {
-        out.name = d.get_dlg_item_text(page, IDC_SD_NAME);
+        // All three fields are assigned on each apply. The sheet can stay open when another page
+        // refuses, and the next OK must not find answers left from that attempt.
+        out.name = entered_name(page);
         out.loop = d.is_dlg_button_checked(page, IDC_SD_LOOP);
-        // Zeroed so that the test below can tell whether a drive was copied in. "D:" takes three
-        // of the eight bytes with its terminator.
-        char drive[8] = {};
-        // The index is negative while nothing is selected. The text is then not fetched, and
-        // out.drive keeps "no drive".
-        const Lresult index = d.send_dlg_item_message(page, IDC_SD_DRIVE, CB_GETCURSEL, 0, 0);
-        if (index >= 0)
-            d.send_dlg_item_message(page, IDC_SD_DRIVE, CB_GETLBTEXT, static_cast<Wparam>(index),
-                                    reinterpret_cast<Lparam>(drive));
-        if (drive[0]) out.drive = drive;
+        out.drive = selected_drive(page);
     }
     if (n->code == PSN_HELP) sys().shell().win_help(page, "SHEETDEMO.HLP", HELP_CONTEXT, 1);
     return 0;
